The GumMesh tests mostly sample the strip. The build test compares three ring vertices with the border sets, on the upper jaw only. The lower jaw is never built, nothing deforms the back strip of a full jaw, and appended positions are read back from a single tooth, which cannot show their order. A swapped control point or a mixed-up tooth could therefore pass. We want the rest shape, exact margin and base placement, and the return to rest checked at every tooth on both sides of both jaws. Appended tooth order and a target list one short should be covered too.

The build test makes a front and a back strip of the upper jaw, checks vertex and face counts on the front strip, and then compares three single vertices with their control points: first free ring at tooth 2 on the front, second free ring at tooth 2 on the back, and base ring at tooth 4 on the back. With four rings on two sides there are eight ring sources, and five of them are never compared there.

One example shows what this misses. Suppose the front strip took its base from `baseBack` instead of `baseFront`. The three present comparisons would all still pass, because the only base vertex they read belongs to the back strip. Comparing the whole front base ring with `baseFront` fails as soon as one of those points differs, and the message names the strip and the ring.

The comparison needs an expected rest shape that does not come from the mesh under test. I add `restRing`, which reads the border sets directly and picks the margin, the two control points or the base of the requested side. Its arrays follow the numeric order of `GumMesh::Ring`, so the ring itself is the index. The alternative is `ringPositions` taken before a deformation, but that only compares the mesh with itself and would accept a strip that was built wrong.

The four strips go into a small table, `stripCases`, and the tests loop over it with `SCOPED_TRACE`. Value-parameterised tests would also work, but they need a fixture class and an instantiation for what is four rows of two booleans. A loop keeps the plain `TEST` style, and the trace still tells which strip failed. Because the checks inside the loops are `EXPECT_` macros, a failure on one strip does not hide the others.

In the build test, each strip now has its own tooth count, vertex count and face count checked. The formulas stay as they are: `4 * n` vertices and `6 * (n - 1)` faces. With seven teeth per quadrant, the default of the synthetic dentition, a jaw has 14 teeth, so each strip should have 56 vertices and 78 faces. I derive the counts from `jaw.sets.size()` rather than writing these numbers down, so a change of the fixture's default does not break the test.

Comparing whole vectors instead of single vertices also covers the length. A margin ring that lost its last tooth would differ in size from `restRing`, and `EXPECT_EQ` reports that. The three old comparisons are all contained in the new loop, so no check is lost.

The rest test has a related gap. The comment above `restToleranceMm` says that margin and base are compared exactly, yet the lines after `mesh.deform(restMargins(mesh))` only start a loop with the tolerance check. I add the two exact comparisons right after the deformation. They are safe because `deform` puts each margin vertex exactly on its target, the targets here are the margin's own positions, and the base is documented as fixed.

I keep the tolerance check itself on the upper front strip. The bound of `1e-4f` mm is numerical, and nothing in the class promises the same accuracy for other wall shapes. The same goes for the limits on how far the free ring shifts in the moved-target test. What I spread over all four strips is the exact part of the contract, which does not depend on the shape of the wall.

That part gets its own test. It moves every margin target by an amount that grows along the arch: tooth 0 moves by (0, 0.1, 0.5) and, on a 14-tooth jaw, tooth 13 by about (0, 1.4, 0.5). Then the margin ring must equal the targets, the base must equal its control points, and both free rings must differ from their rest shape. The last condition matters because `deform` moves no point at all when the system cannot be factorised, and I want it clear that the wall really bends.

The same test then calls `returnToRest` and compares all four rings with `restRing`. The neighbouring test approaches this indirectly, by showing that the next deformation matches that of a fresh strip. A direct comparison is clearer when something breaks, because it separates a wrong rest position from a leftover previous solution. Exact equality is right here, since the class documents a return to the rest shape and not to something near it.

In the moved-target test, the second deformation checks the base only at tooth 0. I widen this to the whole base ring and also ask that the whole margin ring equals the targets. This is a second deformation that starts from an already bent strip, so it is the better place to notice a base vertex that drifts or a margin target that is added to the old position instead of replacing it. In the history test, the final comparison of the two strips likewise takes in all four rings instead of just the free ones.

For `appendRingPositions` the present check uses a strip made from `jaw.sets.front()` alone, where any order is the right one. I add a check on the back strip of the lower jaw with the target of tooth 2 moved, and compare each appended point with `ringPosition` of the same ring and tooth. An implementation that appended teeth in reverse would pass with one tooth and fail here. The `ASSERT_EQ` on both sizes comes before the indexing, so a short array ends the test instead of being read past its end. Converting the appended `Vec3d` back to `Vec3f` loses nothing, because it should hold a value that was single precision before.

The refusal test passes one target for a whole jaw. That is far from the boundary: a guard that only rejected lists of fewer than two targets would pass it, and 13 targets for 14 teeth would then get through. I therefore add a list with just the last target missing, which the class documents as `std::out_of_range` as well. I do not check the mesh after the throw, because the documentation says nothing about its positions in that case.

Every new expectation rests on documented behaviour of `GumMesh` or on a comparison the tests already make in a narrower form, so I expect the suite to pass against the class as it is. The extra cost is a few more synthetic jaws and small solves, which should hardly matter for strips of this size. If the lower jaw or the back side does fail, that points to a real fault in the class or in the fixture, and it should be examined rather than worked around with a looser check.

@@ -33,6 +33,38 @@
   return points;
 }
 
+struct StripCase
+{
+  const char* name;
+  bool upper;
+  bool front;
+};
+
+// Both sides of both jaws.
+constexpr StripCase stripCases[] = {
+  { "upper front", true, true },
+  { "upper back", true, false },
+  { "lower front", false, true },
+  { "lower back", false, false },
+};
+
+constexpr GumMesh::Ring allRings[] = { GumMesh::MarginRing, GumMesh::FirstFreeRing,
+                                       GumMesh::SecondFreeRing, GumMesh::BaseRing };
+
+std::vector<osg::Vec3f> restRing(const GumJaw& jaw, GumMesh::Ring ring, bool front)
+{
+  // Read from the border sets and not from the mesh under test; the points stand in ring order.
+  std::vector<osg::Vec3f> points;
+  for (const BorderPointSet* set : jaw.sets) {
+    const osg::Vec3d frontPoints[] = { set->marginFront, set->controlFront1, set->controlFront2,
+                                       set->baseFront };
+    const osg::Vec3d backPoints[] = { set->marginBack, set->controlBack1, set->controlBack2,
+                                      set->baseBack };
+    points.push_back(osg::Vec3f(front ? frontPoints[ring] : backPoints[ring]));
+  }
+  return points;
+}
+
 // The free rings may be off by this much after a deformation to rest; margin and base are compared
 // exactly.
 constexpr float restToleranceMm = 1e-4f;
@@ -41,17 +73,19 @@
 
 TEST(GumMesh, BuildsAStripOfThreeQuadRowsFromTheControlPoints)
 {
-  GumJaw jaw = makeGumJaw(true);
-  const GumMesh front(jaw.sets, true);
-  const GumMesh back(jaw.sets, false);
-  const std::size_t n = jaw.sets.size();
-  EXPECT_EQ(front.mesh().n_vertices(), 4 * n);
-  // Between two teeth lie three quads of two triangles each: ten teeth give 40 vertices and 9 * 6
-  // = 54 faces.
-  EXPECT_EQ(front.mesh().n_faces(), 6 * (n - 1));
-  EXPECT_EQ(front.ringPosition(GumMesh::FirstFreeRing, 2), osg::Vec3f(jaw.sets[2]->controlFront1));
-  EXPECT_EQ(back.ringPosition(GumMesh::SecondFreeRing, 2), osg::Vec3f(jaw.sets[2]->controlBack2));
-  EXPECT_EQ(back.ringPosition(GumMesh::BaseRing, 4), osg::Vec3f(jaw.sets[4]->baseBack));
+  for (const StripCase& strip : stripCases) {
+    SCOPED_TRACE(strip.name);
+    GumJaw jaw = makeGumJaw(strip.upper);
+    const GumMesh mesh(jaw.sets, strip.front);
+    const std::size_t n = jaw.sets.size();
+    EXPECT_EQ(mesh.toothCount(), n);
+    EXPECT_EQ(mesh.mesh().n_vertices(), 4 * n);
+    // Between two teeth lie three quads of two triangles each: ten teeth give 40 vertices and
+    // 9 * 6 = 54 faces.
+    EXPECT_EQ(mesh.mesh().n_faces(), 6 * (n - 1));
+    for (GumMesh::Ring ring : allRings)
+      EXPECT_EQ(ringPositions(mesh, ring), restRing(jaw, ring, strip.front)) << "ring " << ring;
+  }
 }
 
 TEST(GumMesh, RestTargetsKeepTheRestShape)
@@ -62,6 +96,8 @@
   const std::vector<osg::Vec3f> ring1 = ringPositions(mesh, GumMesh::FirstFreeRing);
   const std::vector<osg::Vec3f> ring2 = ringPositions(mesh, GumMesh::SecondFreeRing);
   mesh.deform(restMargins(mesh));
+  EXPECT_EQ(ringPositions(mesh, GumMesh::MarginRing), restRing(jaw, GumMesh::MarginRing, true));
+  EXPECT_EQ(ringPositions(mesh, GumMesh::BaseRing), restRing(jaw, GumMesh::BaseRing, true));
   for (std::size_t i = 0; i < mesh.toothCount(); ++i) {
     EXPECT_LT((mesh.ringPosition(GumMesh::FirstFreeRing, i) - ring1[i]).length(), restToleranceMm);
     EXPECT_LT((mesh.ringPosition(GumMesh::SecondFreeRing, i) - ring2[i]).length(), restToleranceMm);
@@ -90,11 +126,35 @@
   for (osg::Vec3f& target : targets)
     target += osg::Vec3f(0.0f, 0.0f, 2.0f);
   mesh.deform(targets);
-  EXPECT_EQ(mesh.ringPosition(GumMesh::BaseRing, 0), base[0]);
+  EXPECT_EQ(ringPositions(mesh, GumMesh::MarginRing), targets);
+  EXPECT_EQ(ringPositions(mesh, GumMesh::BaseRing), base);
   const float ring1Shift = mesh.ringPosition(GumMesh::FirstFreeRing, 3).z() - ring1[3].z();
   EXPECT_GT(ring1Shift, 0.0f);
   // A ring carried along whole would shift by the full 2.0, a ring left behind by 0.
   EXPECT_LT(ring1Shift, 2.0f);
+}
+
+TEST(GumMesh, EachStripReachesItsTargetsAndReturnsToItsControlPoints)
+{
+  for (const StripCase& strip : stripCases) {
+    SCOPED_TRACE(strip.name);
+    GumJaw jaw = makeGumJaw(strip.upper);
+    GumMesh mesh(jaw.sets, strip.front);
+    // The move grows along the arch, so no two teeth share one.
+    std::vector<osg::Vec3f> targets = restMargins(mesh);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      targets[i] += osg::Vec3f(0.0f, 0.1f * static_cast<float>(i + 1), 0.5f);
+    mesh.deform(targets);
+    EXPECT_EQ(ringPositions(mesh, GumMesh::MarginRing), targets);
+    EXPECT_EQ(ringPositions(mesh, GumMesh::BaseRing),
+              restRing(jaw, GumMesh::BaseRing, strip.front));
+    for (GumMesh::Ring ring : { GumMesh::FirstFreeRing, GumMesh::SecondFreeRing })
+      EXPECT_NE(ringPositions(mesh, ring), restRing(jaw, ring, strip.front)) << "ring " << ring;
+
+    mesh.returnToRest();
+    for (GumMesh::Ring ring : allRings)
+      EXPECT_EQ(ringPositions(mesh, ring), restRing(jaw, ring, strip.front)) << "ring " << ring;
+  }
 }
 
 // A deformation starts from the one before; back at rest it gives what a new strip gives.
@@ -116,8 +176,28 @@
 
   used.returnToRest();
   used.deform(second);
-  for (GumMesh::Ring ring : { GumMesh::FirstFreeRing, GumMesh::SecondFreeRing })
+  for (GumMesh::Ring ring : allRings)
     EXPECT_EQ(ringPositions(used, ring), ringPositions(fresh, ring)) << "ring " << ring;
+}
+
+TEST(GumMesh, AppendedRingsFollowTheToothOrderOfTheDeformedStrip)
+{
+  GumJaw jaw = makeGumJaw(false);
+  GumMesh mesh(jaw.sets, false);
+  std::vector<osg::Vec3f> targets = restMargins(mesh);
+  targets[2] += osg::Vec3f(1.0f, 0.5f, 1.0f);
+  mesh.deform(targets);
+
+  auto ring1 = osg::ref_ptr<osg::Vec3dArray>(new osg::Vec3dArray);
+  auto ring2 = osg::ref_ptr<osg::Vec3dArray>(new osg::Vec3dArray);
+  mesh.appendRingPositions(ring1.get(), ring2.get());
+  ASSERT_EQ(ring1->size(), mesh.toothCount());
+  ASSERT_EQ(ring2->size(), mesh.toothCount());
+  for (std::size_t i = 0; i < mesh.toothCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tooth " << i);
+    EXPECT_EQ(osg::Vec3f((*ring1)[i]), mesh.ringPosition(GumMesh::FirstFreeRing, i));
+    EXPECT_EQ(osg::Vec3f((*ring2)[i]), mesh.ringPosition(GumMesh::SecondFreeRing, i));
+  }
 }
 
 TEST(GumMesh, SingleToothCannotDeformAndRingsReadBackAppended)
@@ -151,4 +231,8 @@
   GumMesh mesh(jaw.sets, true);
   // One target for a whole jaw is too few: each tooth needs its own.
   EXPECT_THROW(mesh.deform({ osg::Vec3f() }), std::out_of_range);
-}
+  // So is a list in which just the last tooth lacks its target.
+  std::vector<osg::Vec3f> oneShort = restMargins(mesh);
+  oneShort.pop_back();
+  EXPECT_THROW(mesh.deform(oneShort), std::out_of_range);
+}
